In the built-in head phantom, the rule for where a voxel's centre lies in millimetres is written out separately for the array's origin and for each coordinate at which the shapes are sampled. State it once, so that the reported geometry and the painted voxels cannot drift apart. The resulting volume must stay identical.

make_phantom needs the position of a voxel's centre, measured in millimetres from the middle of the volume, for two purposes. It stores the position of voxel (0, 0, 0) in scan.array.origin, and it passes the position of every voxel to value_at. Today the origin is computed as -(kSize[axis] - 1) / 2.0 * kSpacing[axis], while the fill loop spells out (x - (kSize[0] - 1) / 2.0) * kSpacing[0] and repeats it for y and z with the indices 1 and 2. That makes four copies of one rule in two different forms. If someone changes the centring in only one of them, the shapes are painted in one place while the array claims another, and nothing in the code would catch it.

I want one function, centre_of, that takes a voxel's three indices and returns a Point. The origin is then centre_of({0, 0, 0}), which is how the library's header defines that field: the centre of voxel (0, 0, 0). The loop body becomes value_at(centre_of({x, y, z})). A helper for a single axis would also remove the repeated arithmetic, but the loop would still have to pair each axis number with its variable by hand. Stepping from the origin by adding kSpacing would be another way, but accumulated rounding could move a voxel across a shape's surface, so I keep the direct formula.

The results must be bit-identical, because tests and several tools use this phantom. Take an axis of 160 voxels spaced 1.2 mm apart. For index 0, the present origin expression gives -159 / 2.0 * 1.2, which is -79.5 * 1.2, or about -95.4. The new one gives (0 - 79.5) * 1.2, which is the same product. For index 159, the loop computes 79.5 * 1.2 both before and after.

The order of the loops and the strides stay as they are, and no caller has to change. A useful check would compare the origin and all voxel bytes with those of the present version.

@@ -66,6 +66,14 @@
   return dx * dx + dy * dy <= kVesselRadius * kVesselRadius;
 }
 
+// Where the centre of a voxel lies, in millimetres from the middle of the volume.
+Point centre_of(const std::array<int32_t, 3>& voxel) {
+  Point centre{};
+  for (size_t axis = 0; axis < 3; ++axis)
+    centre[axis] = (voxel[axis] - (kSize[axis] - 1) / 2.0) * kSpacing[axis];
+  return centre;
+}
+
 int16_t value_at(const Point& point) {
   int16_t value = kAir;
   for (const Ellipsoid& shape : kShapes) {
@@ -83,11 +91,12 @@
   Scan scan;
   scan.array = empty_array();
   scan.array.type = ZOX_RENDER_INT16;
+  const Point origin = centre_of({0, 0, 0});
   size_t bytes = sizeof(int16_t);
   for (size_t axis = 0; axis < 3; ++axis) {
     scan.array.size[axis] = kSize[axis];
     scan.array.axes[axis][axis] = kSpacing[axis];
-    scan.array.origin[axis] = -(kSize[axis] - 1) / 2.0 * kSpacing[axis];
+    scan.array.origin[axis] = origin[axis];
     scan.array.strides[axis] = static_cast<int64_t>(bytes);
     bytes *= static_cast<size_t>(kSize[axis]);
   }
@@ -99,9 +108,7 @@
   for (int z = 0; z < kSize[2]; ++z)
     for (int y = 0; y < kSize[1]; ++y)
       for (int x = 0; x < kSize[0]; ++x)
-        *voxel++ =
-            value_at({(x - (kSize[0] - 1) / 2.0) * kSpacing[0], (y - (kSize[1] - 1) / 2.0) * kSpacing[1],
-                      (z - (kSize[2] - 1) / 2.0) * kSpacing[2]});
+        *voxel++ = value_at(centre_of({x, y, z}));
   return scan;
 }
 
